The save-order tests need to cover the account's preferences sheet and the batch preferences saving at the same time, in either order, and also with a launch row's digital-human choice queued between them. A stale record in that situation would silently undo a reference or a digital human the user has just chosen.

The tests in which a store, a sheet or a batch goes away while its save waits should also confirm that the save really is waiting first. Today they could pass without ever reaching that situation. Program behaviour stays as it is.

The ledger contract in GenPrefsLedger says that saves of one account go out one after another in the order they were asked for, each built when its turn comes. It promises this to every store and sheet that shares the video service. The sheet and the batch preferences both save through that line, so they can collide with each other just as either can collide with a launch row. The batch test that ends just above the new one has a launch choice as the other party. The sheet against the batch is the pairing I want to add.

The helper that supports these tests is noOtherSaveGoes. It waits until ledger.savesWaiting(1) >= 1, then requires one save underway and an unchanged count of sent saves. That suits one held save with one behind it. With two saves expected in the line, the condition already holds when the first arrives, so the helper can return true before the second has come. The sign-out test needs two waiting saves and therefore spells out its own qWaitFor with == 2.

I give noOtherSaveGoes a second parameter, waiting, which defaults to 1, and compare with == instead of >=. Existing calls keep their form and become slightly stricter: exactly one save must be waiting. A launch choice, a sheet save and a batch write to one account should each take one place in the line. The sign-out test already relies on this when it counts 2 for a sheet and a launch choice. A separate helper for two waiters would repeat the same three checks, so a parameter is the smaller step.

The new test, sheetSaveAndBatchApply, opens the sheet, loads a batch for account 1 that will write reference 708, and holds the first save. The other party then saves behind it. The account starts as digital human 11, face 21, voice 32 and reference 701. When the batch goes first, the expected records are 21/32/708 and then 21/32/708 again. A sheet that sent back what it had read would send 21/32/701 second, and the comparison would fail.

In the opposite order the sheet has no unsaved reference of its own, so its record is 21/32/701, and the batch follows with 21/32/708. Both orders end with 11/21/32/708 stored. I compare the records sent as well as the stored result, because the stored result alone would not show which save went first or what each was built from.

Two further data rows put a launch choice of digital human 5 between the two. With the batch first, the records are 21/32/708, 0/0/708 and 0/0/708; with the sheet first, they are 21/32/701, 0/0/701 and 0/0/708. Both end at 5/0/0/708. These rows matter because the last save has to build on two earlier ones, neither of which had finished when it was asked for. If the sheet went last with its old default, the stored digital human would return to 11.

The order of arrival must be certain in those rows. After the launch choice starts, the test calls noOtherSaveGoes(1) before it starts the third save, then calls it again expecting two waiters. Without the first call, the expected order would depend on how quickly each coroutine gets to the ledger. Only one save is held, so a single release() lets the whole line run. The test then waits for the launch choice when there is one, for the batch, and for the sheet's saved counter.

The tests about a vanished owner have a related weakness. In storeGoneWhileItsSavesRun the second choice starts and f.store.reset() follows at once; the test later expects no records. If that choice had not yet come to the account's line, the expectation could hold for a different reason than the one the comment gives. The sheet and batch versions also destroy their owner directly after asking for the save. One noOtherSaveGoes(1) before each reset establishes the precondition.

This check should not alter what those tests exercise. The first save is still held while the helper spins the event loop, so the waiting one cannot advance. qWaitFor also returns as soon as its condition holds. In the sign-out test, noOtherSaveGoes(1, 2) replaces the hand-written wait and adds that one save is underway and only one has been sent. The ledger reference there has to stay, because the test probably uses it again at its end.

I leave out a batch that writes a unified digital human. BatchPrefsStore offers AvatarChoice::unified, but which face and voice it would then write has to be checked in its implementation before a test can state a record. I also leave failing saves out of the new test, since the text a sheet shows for a refused save is a separate question from the order. The new cases rest on values that follow from the ledger's contract and the account's starting record.

@@ -117,12 +117,13 @@
     }
 
     // While a save is held, no other save of the account goes out: once the
-    // other save has come to the account's line it waits there, behind the
-    // held one, and the server has received no more saves than before.
-    bool noOtherSaveGoes(int sent) const
+    // other saves (`waiting` of them) have come to the account's line they
+    // wait there, behind the held one, and the server has received no more
+    // saves than before.
+    bool noOtherSaveGoes(int sent, int waiting = 1) const
     {
         GenPrefsLedger &ledger = f.video->prefsLedger();
-        if (!QTest::qWaitFor([&ledger] { return ledger.savesWaiting(1) >= 1; }, tessaranTryTimeoutMs))
+        if (!QTest::qWaitFor([&ledger, waiting] { return ledger.savesWaiting(1) == waiting; }, tessaranTryTimeoutMs))
             return false;
         return ledger.savesUnderway(1) == 1 && savesSent() == sent;
     }
@@ -403,6 +404,62 @@
         reloadShows(QStringLiteral("5/0/0/708"));
     }
 
+    void sheetSaveAndBatchApply_data()
+    {
+        QTest::addColumn<bool>("batchFirst");
+        QTest::addColumn<bool>("launchBetween");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("batch, then sheet") << true << false << QStringLiteral("21/32/708 21/32/708") << QStringLiteral("11/21/32/708");
+        QTest::newRow("sheet, then batch") << false << false << QStringLiteral("21/32/701 21/32/708") << QStringLiteral("11/21/32/708");
+        QTest::newRow("batch, launch digital human, then sheet") << true << true << QStringLiteral("21/32/708 0/0/708 0/0/708") << QStringLiteral("5/0/0/708");
+        QTest::newRow("sheet, launch digital human, then batch") << false << true << QStringLiteral("21/32/701 0/0/701 0/0/708") << QStringLiteral("5/0/0/708");
+    }
+
+    // The sheet saves while the batch preferences write a reference, with or
+    // without a launch row's digital human in the line between them: each is
+    // built on all that went before it.
+    void sheetSaveAndBatchApply()
+    {
+        QFETCH(bool, batchFirst);
+        QFETCH(bool, launchBetween);
+        QFETCH(QString, records);
+        QFETCH(QString, stored);
+        twoRows();
+        const auto saved = std::make_shared<int>(0);
+        auto sheet = openSheet(saved);
+        QVERIFY(sheet);
+        BatchPrefsStore batch({accountOne()}, f.video);
+        await(batch.load());
+        batch.setChosenRefVideoId(708);
+        f.api->server.clear();
+
+        holdNext = true;
+        std::optional<QCoro::Task<bool>> launch;
+        std::optional<QCoro::Task<void>> applying;
+        if (batchFirst)
+            applying.emplace(batch.apply());
+        else
+            sheet->save();
+        QVERIFY(f.api->server.waitForHeld(1));
+        if (launchBetween) {
+            launch.emplace(choose(true, 1));
+            QVERIFY(noOtherSaveGoes(1));
+        }
+        if (batchFirst)
+            sheet->save();
+        else
+            applying.emplace(batch.apply());
+        QVERIFY(noOtherSaveGoes(1, launchBetween ? 2 : 1));
+        release();
+        if (launch)
+            QVERIFY(await(std::move(*launch)));
+        await(std::move(*applying));
+        QTRY_COMPARE(*saved, 1);
+        QCOMPARE(looks(recordsSent()), records);
+        reloadShows(stored);
+    }
+
     void choiceAfterAFailedReadKeepsTheRecord_data()
     {
         QTest::addColumn<QString>("kind");
@@ -485,7 +542,7 @@
         second->save();
         QCoro::Task<bool> launch = choose(false, 2);
         GenPrefsLedger &ledger = f.video->prefsLedger();
-        QVERIFY(QTest::qWaitFor([&ledger] { return ledger.savesWaiting(1) == 2; }, tessaranTryTimeoutMs));
+        QVERIFY(noOtherSaveGoes(1, 2));
         f.quiet(); // the launch choice's label read has been answered
         const int sentBefore = f.api->server.requestCount();
 
@@ -515,6 +572,7 @@
         QCoro::Task<bool> running = choose(true, 1);
         QVERIFY(f.api->server.waitForHeld(1));
         QCoro::Task<bool> waiting = choose(false, 2);
+        QVERIFY(noOtherSaveGoes(1));
         f.store.reset();
         f.quiet();
         release();
@@ -542,6 +600,7 @@
         QCoro::Task<bool> launch = choose(true, 1);
         QVERIFY(f.api->server.waitForHeld(1));
         sheet->save();
+        QVERIFY(noOtherSaveGoes(1));
         sheet.reset();
         release();
         QVERIFY(await(std::move(launch)));
@@ -562,6 +621,7 @@
         QCoro::Task<bool> launch = choose(true, 1);
         QVERIFY(f.api->server.waitForHeld(1));
         QCoro::Task<void> applying = batch->apply();
+        QVERIFY(noOtherSaveGoes(1));
         batch.reset();
         release();
         QVERIFY(await(std::move(launch)));
